The hot key center promises more about registrations than its tests check. Changing the shortcut must register the new combination while the old one is still live, and a refused combination must leave the old registration untouched. The tests only look at the state afterwards, so a center that briefly drops the shortcut would pass. Please make the order of registrations, refusals and releases checkable and pin it for both cases. Also cover registering only when needed, retrying after a refused start, changing the shortcut while suspended, global shortcuts becoming available again, and a later run using the saved shortcut.

The center's central promise about `update` concerns order: it registers the new combination while the old one is live, and only then releases the old one. The checks next to `isDefault()` press both combinations after the call has returned. They establish that Ctrl+Alt+D no longer answers and Ctrl+Alt+K does, which is the end state and says nothing about how the center got there.

That matters because the two possible orders are not equivalent for a user. If the old shortcut is released first, there is a moment when neither combination belongs to the program, and another application could take the old one. If the new combination is then refused, the center may be unable to get the old one back. Registering first avoids that risk, so the order deserves a check of its own.

Take a start on Ctrl+Alt+D followed by an update to Ctrl+Alt+K, and imagine a center that releases before it registers. Under the present lines, the press of D finds no handler, the press of K finds one, and the test passes. With an ordered record, that center produces register D, release D, register K. The expected sequence is register D, register K, release D, so the test fails at the point where the promise is broken.

The refused case has the same blind spot. Its present checks want the default spec, the in-use message for Ctrl+Alt+K, a working press of D, and nothing stored. A center that drops D, is refused K and then registers D again satisfies all of them. The new expectation is exactly two entries, register Ctrl+Alt+D and refuse Ctrl+Alt+K, which leaves no room for a release and a second registration.

The cause lies in the fake. `live` and `handlers` describe the present moment, and `attempts` is a plain count that cannot tell one combination from another. A release leaves no trace except an absence. I therefore let `FakeHotKeys` keep a `journal` with one entry for each accepted registration, each refusal and each destroyed `Key`, in the order in which they happen.

I considered comparing `attempts` before and after a call instead. That counter would catch the extra registration in the refused case, since the drop-and-retry center makes one more attempt, but it misses the successful update entirely, where both orders make the same number of calls. I keep the counter as it is, because it still answers whether a path reached the system at all.

Another option is a gmock-style sequence of expected calls. That would bring a second way of describing the system into a file that already has a hand-written fake, and releases are destructor calls, which are awkward to express as expectations. A vector of strings compares with `EXPECT_EQ` and prints legibly when it differs.

For the text of an entry I use `HotKeyCenter::displayText`, which gives Ctrl+Alt+D for the default on Linux. Raw pairs such as 40 and 6 would be harder to read in a failure message. The cost is that these checks depend on the display text, but the in-use check in the same test already expects the literal Ctrl+Alt+K, so this is no new kind of dependency.

The destructor of `Key` now does three things, so I spread it over several lines and write the release entry after erasing from `live` and `handlers`. It reaches the journal through the same `system` pointer that it already uses for those two containers. That is safe for the same reason: the fake has to outlive every registration, whether or not there is a journal.

With the journal available, `ensureRegistered` is easy to pin. Its contract is to register the current shortcut when it is not registered. I first expect an empty journal, because building a center registers nothing, and then call the method twice. A single register entry proves both halves: the first call does the work and the second leaves a live registration alone. An unconditional release and re-registration would add two more entries.

Two cases concern recovery. After a refused start, the user can choose the same shortcut again once the system accepts it; the error should clear, one registration should follow the refusal, and nothing should be stored, because the choice is unchanged. For a change made while suspended, the journal should read register D, release D, register K, so the old shortcut never comes back. After resuming, I check presses only, because the contract says that resuming registers the shortcut, and a fresh registration of K at that point would be legitimate.

The availability case starts with a session that has no global shortcuts. The journal must stay empty while the user picks Ctrl+Alt+K, since nothing may be registered there. When the session becomes available again I call `start` explicitly, because I do not want the test to decide whether `setAvailability` registers by itself. Either way K must answer and the default must not.

The last case needs two runs of the program, and the fixture builds its center inside `SetUp`. I move that construction into `openCenter`, which `SetUp` calls, so a test can open a second center over the same `stored` value. It resets the old center before anything else; otherwise the assignment would destroy the first center only after the second had been built, which is not how two runs follow each other. The test then checks that no combination is live, that the new center has loaded Ctrl+Alt+K, that its start makes one registration, and that a press reaches `triggers`. `ShortcutRecorder` holds a reference to its center, so a test with a recorder must not reopen the center; the comment on the helper says so.

These expectations come from the documented contract of the center, not from details of how it is written. Where the contract leaves a choice open, such as what resuming does to a registration that already exists, I check behaviour and not the journal. The existing checks all stay, and the description at the top of the file has to mention both the journal and the reopened center, since it currently says that the center is built in `SetUp` and nothing more.

@@ -2,9 +2,10 @@
  * Tests HotKeyCenter over an in-memory hot key system and storage, and ShortcutRecorder over key
  * events sent through Qt. FakeHotKeys gives the center a factory that counts each attempt and
  * refuses a combination that is unavailable, held elsewhere or already live. For an accepted
- * combination it files the handler so press() can call it as the system would. CenterTest builds
- * the center in SetUp, with MemoryStorage writing into the fixture's `stored` and a log sink
- * collecting lines. RecorderTest adds a started center, a recorder over it and a widget that
+ * combination it files the handler so press() can call it as the system would, and its journal
+ * lists registrations, refusals and releases in order. CenterTest opens the center in SetUp, and
+ * again where a test needs a later run, with MemoryStorage writing into the fixture's `stored` and
+ * a log sink collecting lines. RecorderTest adds a started center, a recorder over it and a widget that
  * receives key presses. One test needs a Qt X11 connection and real windows, and is skipped
  * without one.
  */
@@ -42,7 +43,11 @@
         FakeHotKeys* system;
         std::pair<std::uint32_t, std::uint8_t> combo;
         Handler handler;
-        ~Key() override { system->live.erase(combo); system->handlers.erase(combo); }
+        ~Key() override {
+            system->live.erase(combo);
+            system->handlers.erase(combo);
+            system->note("release", combo);
+        }
     };
     // live holds combinations registered through the factory; heldElsewhere holds ones another
     // application owns, which the factory refuses.
@@ -52,6 +57,15 @@
     // Counts each factory call, refused ones included, so a test can show that a path never
     // reached the system.
     int attempts = 0;
+    // What happened to the registrations, in order: "register", "refuse" or "release", then the
+    // combination as messages show it, e.g. "register Ctrl+Alt+D".
+    using Journal = std::vector<std::string>;
+    Journal journal;
+
+    void note(const char* what, std::pair<std::uint32_t, std::uint8_t> combo) {
+        const HotKeySpec spec(combo.first, HotKeySpec::Modifiers(combo.second));
+        journal.push_back(std::string(what) + " " + HotKeyCenter::displayText(spec).toStdString());
+    }
 
     HotKeyCenter::HotKeyFactory factory() {
         return [this](std::uint32_t code, std::uint8_t mods, HotKey::Handler handler) -> std::unique_ptr<HotKey> {
@@ -59,12 +73,16 @@
             auto combo = std::make_pair(code, mods);
             // A second registration of a combination already live fails until the first Key is
             // destroyed.
-            if (!available || heldElsewhere.count(combo) || live.count(combo)) return nullptr;
+            if (!available || heldElsewhere.count(combo) || live.count(combo)) {
+                note("refuse", combo);
+                return nullptr;
+            }
             auto key = std::make_unique<Key>();
             key->system = this;
             key->combo = combo;
             live.insert(combo);
             handlers[combo] = handler;
+            note("register", combo);
             return key;
         };
     }
@@ -107,7 +125,12 @@
     std::unique_ptr<HotKeyCenter> center;
     int triggers = 0;
 
-    void SetUp() override {
+    void SetUp() override { openCenter(); }
+
+    // Opens a center over what `stored` holds, as a run of the program does. The previous center
+    // goes first, as the previous run would have ended; a recorder must not refer to it any more.
+    void openCenter() {
+        center.reset();
         // The raw pointer is taken before ownership moves into the center.
         auto s = std::make_unique<MemoryStorage>(&stored);
         storage = s.get();
@@ -205,6 +228,9 @@
     EXPECT_FALSE(keys.press(HotKeySpec::defaultSpec()));
     EXPECT_TRUE(keys.press(ctrlOptK));
     EXPECT_FALSE(center->isDefault());
+    // The new registration is made while the old one is live, so there is no moment without one.
+    EXPECT_EQ(keys.journal,
+              (FakeHotKeys::Journal{"register Ctrl+Alt+D", "register Ctrl+Alt+K", "release Ctrl+Alt+D"}));
 }
 
 TEST_F(CenterTest, AShortcutHeldElsewhereKeepsTheOldOneWorking) {
@@ -216,6 +242,64 @@
     EXPECT_EQ(*center->errorMessage(), Localization::format("hotkey.error.inUse", QString("Ctrl+Alt+K")));
     EXPECT_TRUE(keys.press(HotKeySpec::defaultSpec()));
     EXPECT_FALSE(stored);
+    // The old registration was never given up, not even to be made again.
+    EXPECT_EQ(keys.journal, (FakeHotKeys::Journal{"register Ctrl+Alt+D", "refuse Ctrl+Alt+K"}));
+}
+
+TEST_F(CenterTest, EnsuringTheShortcutRegistersItOnlyWhenItIsNotRegistered) {
+    EXPECT_TRUE(keys.journal.empty()) << "a new center registers nothing by itself";
+    center->ensureRegistered();
+    EXPECT_TRUE(center->isRegistered());
+    center->ensureRegistered();
+    EXPECT_EQ(keys.journal, (FakeHotKeys::Journal{"register Ctrl+Alt+D"}));
+}
+
+TEST_F(CenterTest, ChoosingTheSameShortcutRetriesARefusedStart) {
+    keys.available = false;
+    center->start();
+    ASSERT_TRUE(center->errorMessage());
+    keys.available = true;
+    center->update(HotKeySpec::defaultSpec());
+    EXPECT_FALSE(center->errorMessage());
+    EXPECT_TRUE(center->isRegistered());
+    EXPECT_EQ(keys.journal, (FakeHotKeys::Journal{"refuse Ctrl+Alt+D", "register Ctrl+Alt+D"}));
+    EXPECT_FALSE(stored) << "the choice did not change";
+}
+
+TEST_F(CenterTest, AChangeWhileSuspendedDoesNotBringTheOldShortcutBack) {
+    center->start();
+    center->setSuspended(true);
+    center->update(ctrlOptK);
+    EXPECT_EQ(keys.journal,
+              (FakeHotKeys::Journal{"register Ctrl+Alt+D", "release Ctrl+Alt+D", "register Ctrl+Alt+K"}));
+    center->setSuspended(false);
+    EXPECT_TRUE(keys.press(ctrlOptK));
+    EXPECT_FALSE(keys.press(HotKeySpec::defaultSpec()));
+}
+
+TEST_F(CenterTest, AChoiceMadeWithoutGlobalShortcutsRegistersOnceTheyAreAvailable) {
+    center->setAvailability(HotKey::Availability::unavailableOnWayland);
+    center->update(ctrlOptK);
+    EXPECT_TRUE(keys.journal.empty());
+    center->setAvailability(HotKey::Availability::available);
+    center->start();
+    EXPECT_TRUE(keys.press(ctrlOptK));
+    EXPECT_FALSE(keys.press(HotKeySpec::defaultSpec()));
+}
+
+TEST_F(CenterTest, ALaterRunRegistersTheSavedShortcut) {
+    center->start();
+    center->update(ctrlOptK);
+    openCenter();
+    // The first center released its shortcut when it went, and the second has not started yet.
+    EXPECT_TRUE(keys.live.empty());
+    EXPECT_EQ(center->spec(), ctrlOptK);
+    keys.journal.clear();
+    center->start();
+    EXPECT_EQ(keys.journal, (FakeHotKeys::Journal{"register Ctrl+Alt+K"}));
+    EXPECT_TRUE(keys.press(ctrlOptK));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(triggers, 1);
 }
 
 TEST_F(CenterTest, UpdatingToTheCurrentShortcutClearsTheErrorAndReregisters) {
